The picture catalog tests accept a wrong number list. A number listed twice still counts as sorted and can hide a missing one in the total of 291, and nothing there compares the list with the lookup. The form picture check looks only at sizes. The tests should fail when the list repeats a number, disagrees with the lookup below 1000, or omits or misplaces a checked form picture.

The game picture test makes two checks on the result of CatalogPictureNumbers: std::is_sorted over the whole list, and a count of 291 numbers below 1000. std::is_sorted only rejects a neighbour that is smaller than the one before it, so equal neighbours pass. The header promises every number that has a picture, in ascending order, and these two checks together do not establish that. A duplicate can fill the place of a missing number, and a wrong number can replace a right one without changing the count.

Two faulty lists show the gap. Suppose the list holds 17 twice and lacks 18, with the total below 1000 still 291. Today both checks pass; with a search for neighbours where a >= b, the pair 17, 17 is found and the test fails. Now suppose the list holds 191 instead of 190, while PictureExists is true for 190 and false for 191. That list is strictly ascending and still has 291 entries below 1000, so order and count alone cannot catch it. Comparing membership with PictureExists for each number from -1 to 999 fails at both 190 and 191.

I keep the 291 count, because the comparison alone would pass if the list and the lookup lost the same picture. For the order check I use std::adjacent_find with a small lambda, which needs only the standard algorithms. It becomes an ASSERT because the membership check uses std::binary_search, whose answers mean nothing on an unordered list. PictureExists supplies the expected side, so I do not have to copy a table of runs into the test, and SCOPED_TRACE names the number that disagrees.

The form picture loop has a related hole: it compares CatalogPictureSize with the expected size and never consults PictureExists or the list. If kTableBackground2 had its {1024, 768} size but were absent from CatalogPictureNumbers, the loop would pass today. I want each of these cases to exist according to PictureExists and to appear exactly once after the last number below 1000. To find that point I search backwards for the last game number and take base() of the reverse iterator, which gives the position just behind it. Counting from there yields 0 for the absent kTableBackground2, and also 0 for a form number placed before a game number. If the list had no game numbers, base() would be the beginning of the list, so the count would remain well defined.

I limit the form checks to the constants that already have an expected size in the cases, since a known size implies a picture and therefore a place in the list. The size comparison stays; only its failure message changes, with the number coming from SCOPED_TRACE. The catalog itself needs no change, and the stricter tests should pass as long as it keeps the promise in its header.

@@ -52,7 +52,16 @@
 
 TEST(PictureCatalog, GamePicturesCountTwoHundredNinetyOne) {
     const std::vector<int> numbers = CatalogPictureNumbers();
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Equal neighbours fail too, since a repeated number could make up for a missing one in the
+    // count. The binary search below relies on this order.
+    ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                   [](int a, int b) { return a >= b; }) == numbers.end());
+    // The list and the lookup must agree on every number up to the last possible game picture.
+    for (int number = -1; number < 1000; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::binary_search(numbers.begin(), numbers.end(), number),
+                  PictureExists(number));
+    }
     // Only numbers below 1000 are counted, so the form pictures do not enter the 291.
     EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n < 1000; }), 291);
 }
@@ -65,8 +74,17 @@
                                                  {kChooseScoreBackground, {300, 170}},
                                                  {kTableBackground2, {1024, 768}},
                                                  {kFrameSkin, {96, 48}}};
-    for (const auto& [number, size] : cases)
-        EXPECT_EQ(CatalogPictureSize(number), size) << number;
+    const std::vector<int> numbers = CatalogPictureNumbers();
+    // The position just behind the last game number, where the form pictures have to start.
+    const auto forms_begin =
+        std::find_if(numbers.rbegin(), numbers.rend(), [](int n) { return n < 1000; }).base();
+    for (const auto& [number, size] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(PictureExists(number));
+        EXPECT_EQ(CatalogPictureSize(number), size);
+        // The list names each form picture once, after all game pictures.
+        EXPECT_EQ(std::count(forms_begin, numbers.end(), number), 1);
+    }
 }
 
 } // namespace
